A note whose file can't be read shows the reason after its title in the sidebar row. In a narrow column there is little room for that text, and hovering over it shows nothing. Show the full reason as a tooltip over the row's content, so the user can learn what is wrong. Goal rings keep their own tooltip. A sidebar tooltip should disappear once the pointer leaves its row.

Today `helpTag()` has a single source of text. It builds the row's look and returns `look.goal->label()` when the look has a goal and the point lies inside `ringRect(row)`. For any other point it returns an empty `QString`, and `eventFilter()` answers that with `QToolTip::hideText()`. The look also has a `detail` field, which holds the reason a note's file could not be read and is drawn after the title. A row 212 wide has to hold the title and that reason, so a longer reason is probably cut short, and hovering over it gives nothing.

The text is already in the look that `helpTag()` fetches, so I return `look.detail` from there. Reading `unreadableReason` from the node's note would also work, but then the tooltip and the painted row could come to differ. Going through `SidebarRow::look()` keeps them in agreement, which is what the comment at the top of the file promises for the goal. I also don't try to show the tooltip only when the text is cut off. That would mean repeating the painter's font and spacing here, and a tooltip that repeats a fully visible reason does no harm.

The ring is tested first, so its label wins if a row has both a goal and a reason. After that, the detail is returned only when `row` contains the point, which leaves the indentation without a tooltip. Take the existing example of a viewport 240 wide with content starting at 28. On an unreadable note without a goal, a point at x 100 gives an empty string now and the full reason afterwards, while x 10 gives an empty string in both cases. On a readable note with a goal, a point inside the ring, say at x 215 and mid-height, gives the goal's label before and after. At x 100 that note still gives an empty string, because its detail is empty.

The wider hover area makes one weakness in `eventFilter()` matter more. `showText()` gets the viewport but no rectangle, so Qt has no reason to hide the tooltip while the pointer moves to another row of the same viewport. A reason could then hang over a healthy note until the next tooltip event. Two neighbouring notes with the same reason would also look like one unchanged tooltip to Qt, which would leave it where it was. Passing `rowRect()` of the hovered index ties the tooltip to its row. This applies to goal tooltips too, which now also vanish when the pointer leaves their row.

Direct callers of `helpTag()` notice one difference: over the content of an unreadable note they get the reason where they used to get an empty string. A test should pin that down with such a note, checking a point on the title and a point in the indentation. The existing expectations for `Goal.md`, the label at the ring's centre and an empty string over the content, should hold as they are. The comment that says only the goal is used from the look has to mention the detail as well.

@@ -3,8 +3,8 @@
  * the widgets from top to bottom, wires dragging, dropping and menus, then listens to the store's
  * changed signal and refreshes just the parts a property affects. User actions go the other way:
  * callbacks write to the store, and the display follows when the store reports the change. Row
- * painting and the goal's help tag both go through SidebarRow::look(), so they describe the same
- * goal at the same place.
+ * painting and the help tags both go through SidebarRow::look(), so they describe the same goal at
+ * the same place, and the tag of a note that could not be read gives the same reason as its row.
  */
 #include "Tovel/Sidebar/SidebarView.h"
 
@@ -347,15 +347,21 @@
     const OutlineTreeModel::Item *item = m_tree->outlineModel().item(index);
     if (!item)
         return QString();
-    // Selection affects only colours, and just the goal is used here, so false will do for any
-    // row.
+    // Selection affects only colours, and just the goal and the detail are used here, so false
+    // will do for any row.
     const SidebarRowLook look = SidebarRow::look(m_store, item->node, false);
     const QRect content = m_tree->visualRect(index);
     // Must equal the rectangle drawRow() passes to rowContent, or the help area drifts off the
     // ring. With a viewport 240 wide and content starting at 28, both are 212 wide, and the ring
     // spans x 210 to 222.
     const QRect row(content.left(), content.top(), m_tree->viewport()->width() - content.left(), content.height());
-    return look.goal && SidebarRow::Painter::ringRect(row).contains(at) ? look.goal->label() : QString();
+    // The ring lies inside the row, so it is asked first.
+    if (look.goal && SidebarRow::Painter::ringRect(row).contains(at))
+        return look.goal->label();
+    // The detail says why a note's file could not be read. A narrow column has little room for it
+    // after the title, so the row's content gives it in full. Without a detail the result is
+    // empty and no tag appears; the indentation left of the content has none either.
+    return row.contains(at) ? look.detail : QString();
 }
 
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
@@ -363,10 +369,13 @@
     if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString tag = helpTag(help->pos());
+        // A tag belongs to one row. Given the row's rectangle, Qt hides the tag when the pointer
+        // leaves the row, and moves it when the next row has a tag with the same text.
         if (tag.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tag, m_tree->viewport());
+            QToolTip::showText(help->globalPos(), tag, m_tree->viewport(),
+                               m_tree->rowRect(m_tree->indexAt(help->pos())));
         // Handled even when there is no tag, so the tree's own tooltip handling does not run after
         // the text was hidden.
         return true;
